The add and remove buttons of the archive lists move one archive per press, and each move leaves the button insensitive until another row is selected. Loading or unloading a long list of archives therefore takes a selection and a press for each one. Holding Shift while clicking either button should move the button's whole list to the other side, first archive to last, whichever row is selected. Without Shift a click should still move just the selected archive. When a row is selected, a button that has no tooltip should gain one that mentions Shift.

MoveArchive takes one row number and passes it to AddRezEntryToList once, so a press moves exactly one archive. Its comment states the consequence: the source list then has no selected row, and the pressed button goes insensitive. FollowSelection is what ties the button to the selection. For a player who wants everything loaded, the cost is a selection and a press per archive, which gets tedious once there are more than a few.

One cheap remedy would be to select the neighbouring row after each move, so that the button stays usable and can be pressed repeatedly. That changes what a plain click leaves behind: the button would stay sensitive and the row variable would hold a row, where today the row variable is -1. It would also still need one press per archive. Separate buttons for the whole list would have to be built with the rest of the dialog, which is not this code's job. A modifier on the existing buttons leaves the plain click alone and needs no new widget.

The modifier comes from gtk_get_current_event_state, which reports the state of the event being handled and returns FALSE when there is none. ShiftHeld requires both that return value and GDK_SHIFT_MASK, so a click emitted by a program outside any event moves one archive as before. Keyboard activation of a button probably emits "clicked" from a timeout, with no current event, so I expect it to keep moving one archive too. That is why I describe the feature as a Shift+click only.

For the whole list, MoveWholeList always moves row 0. Removing a row shifts the later ones up, so row 0 is the next archive each time, and the archives leave in the order they had. The list interface can only append, so they probably arrive behind whatever the other list already holds, in that same order. Going from the last row to the first would reverse them, and the order of loaded archives may well matter to the game.

I select row 0 before each move. Otherwise AvailRow or LoadRow would keep the number of the originally selected row while the rows under it disappear, and could briefly name a row that no longer exists. With the selection, each step starts from the same state as a plain press on a selected first row. Removing a selected row reports it unselected, so after the last step the row variable is -1 and the button is insensitive. The price is a few extra signals per archive, which is acceptable here. I count the rows once before the loop, because looping until the list is empty would never end if AddRezEntryToList ever left an archive in place.

Suppose the available list holds a.rez, b.rez and c.rez, with row 1 selected. Today a Shift+click calls AddRezEntryToList(1, 1), and only b.rez moves. With the new code ListRows gives 3, the loop calls AddRezEntryToList(0, 1) three times, and a.rez, b.rez and c.rez move in that order. A plain click in the same state still makes the single call with row 1.

The focus handling needs only a reworded comment. The button's focus is read before anything moves, and the target list takes it afterwards, whether one archive or several have gone. Since a modifier is invisible, the select handlers also give their button a tooltip that mentions Shift. HintWholeList does this only when the button has no tooltip yet, so it replaces no existing text. A button that already has a tooltip therefore gets no hint, which I prefer to overwriting its description.

A test should send a Shift+click as real button events with a middle row selected, then check that the source list is empty, the order is kept and the row variable is -1. It should do so for both directions. A second case should call gtk_button_clicked directly and check that only the selected archive moves. A third should check that an existing tooltip survives a selection.

@@ -135,9 +135,19 @@
     *selected = row;
 }
 
+// A click with Shift held moves a button's whole list, which its label does
+// not tell: a button without a tooltip gets one that does.
+static void HintWholeList(GtkWidget *clist, const char *button, const char *hint)
+{
+    GtkWidget *widget = lookup_widget(clist, button);
+    if (widget && !gtk_widget_get_has_tooltip(widget))
+        gtk_widget_set_tooltip_text(widget, hint);
+}
+
 void on_CLIST_AvailFiles_select_row(GtkWidget *clist, gint row, gint, GdkEvent *, gpointer)
 {
     FollowSelection(clist, "BUT_Add", &AvailRow, row);
+    HintWholeList(clist, "BUT_Add", "Hold Shift and click to add all archives");
 }
 
 void on_CLIST_AvailFiles_unselect_row(GtkWidget *clist, gint, gint, GdkEvent *, gpointer)
@@ -148,6 +158,7 @@
 void on_CLIST_LoadFiles_select_row(GtkWidget *clist, gint row, gint, GdkEvent *, gpointer)
 {
     FollowSelection(clist, "BUT_Rem", &LoadRow, row);
+    HintWholeList(clist, "BUT_Rem", "Hold Shift and click to remove all archives");
 }
 
 void on_CLIST_LoadFiles_unselect_row(GtkWidget *clist, gint, gint, GdkEvent *, gpointer)
@@ -155,13 +166,39 @@
     FollowSelection(clist, "BUT_Rem", &LoadRow, -1);
 }
 
-// The move leaves the pressed button insensitive, as its list has no
-// selected row any more. A button that had the keyboard's focus would lose
-// it to nothing: the list that now holds the moved archive takes it.
+// Whether the event being handled came with Shift held; outside of any
+// event it did not.
+static bool ShiftHeld()
+{
+    GdkModifierType state;
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK);
+}
+
+// Moves every archive of `source`, first to last, to keep their order. Each
+// is selected before it goes, so that the row variable never names a row
+// that is gone already. The rows are counted once: an archive that stayed
+// where it is could not keep the loop running for ever.
+static void MoveWholeList(GtkWidget *source, int add)
+{
+    for (int left = ListRows(source); left > 0; --left)
+    {
+        ListSelectRow(source, 0);
+        AddRezEntryToList(0, add);
+    }
+}
+
+// Moves the archive in `row`, or with Shift held the whole list. Either
+// leaves the pressed button insensitive, as its list has no selected row any
+// more. A button that had the keyboard's focus would lose it to nothing: the
+// list that now holds what was moved takes it.
 static void MoveArchive(GtkButton *button, int row, int add)
 {
     gboolean focused = gtk_widget_has_focus(GTK_WIDGET(button));
-    AddRezEntryToList(row, add);
+    GtkWidget *source = lookup_widget(GTK_WIDGET(button), add ? "CLIST_AvailFiles" : "CLIST_LoadFiles");
+    if (source && ShiftHeld())
+        MoveWholeList(source, add);
+    else
+        AddRezEntryToList(row, add);
     GtkWidget *target = lookup_widget(GTK_WIDGET(button), add ? "CLIST_LoadFiles" : "CLIST_AvailFiles");
     if (focused && target)
         gtk_widget_grab_focus(target);
